A column state that SaveColumnState writes should load back into the model that wrote it. Today one stray sort entry spoils this. If the sort order names an item that has no column, or names the same column twice, the saved state is refused on load, and the user's widths, order, visibility and alignment are lost with it. A caption longer than 65,535 bytes has the same effect. Saving should produce a state that loading accepts in these cases. The stored format must stay as it is, and loading must stay strict about damaged sort data.

SaveColumnState and LoadColumnState disagree about what a valid state is. Saving copies the sort order as it stands, while loading checks every sort entry against two rules: the item must be one of the saved columns, and no item may appear twice. The loader refuses the whole state when either rule is broken, so a model can write bytes that the same model then rejects.

The sort order can really hold such entries. SetSortOrder takes any vector and SetSortColumn takes any item, and neither checks the item against the column list. The mistake does not show when the sort is set or when the state is saved. It shows only at the next load, when the grid host hands the stored bytes back.

The cost is out of proportion to the fault. The sort order is a small tail after the columns, yet a bad entry there makes LoadColumnState return false before anything is applied. The display order, widths, visibility and alignment were all read and checked successfully by then, and they are dropped as well.

Take a model with items 0, 1 and 2 and a call to SetSortColumn(7, true). The present code writes a sort count of 1, then item 7, then the byte 1. On load, seen holds 0, 1 and 2, so seen.count(7) is 0 and the function returns false. With the new code the sort count is 0 and no entry follows. The load returns true, the three columns get their saved settings, and the loaded sort order is empty.

A repeated column fails in the same way. With the sort order {1, ascending}, {1, descending}, the present code writes two entries, and the second one fails at sorted.insert. The new code writes the first entry and leaves the second out. Keeping the first is right, because the first entry is the stronger sort key: records that tie on column 1 ascending also tie on column 1 descending, so the later entry has nothing left to decide.

The caption has the same kind of mismatch, and the present comment even admits it. The length field is 16 bits wide, so saving writes at most 65,535 bytes, but loading compares those bytes with the full caption. A caption of 65,536 bytes is therefore saved one byte short and can never match its own column. Such a caption is unlikely in practice, but it breaks the same promise and the remedy is small.

For the caption I want one function, StoredCaption, that gives the part of a caption a state can hold. WriteColumn writes that part, and the check in LoadColumnState compares that part of the existing caption with the stored one. A caption of 65,535 bytes or fewer passes through StoredCaption whole, so the comparison stays exact for it. Two captions that differ only after byte 65,535 now count as equal, which I accept because the item index still has to match too.

For the sort order I also want one rule that both directions use. TakeSortItem erases an item from the set of columns that are not sorted yet and reports whether the item was there. An unknown item was never in the set, and a repeated item is already gone, so a single erase covers both refusals. WriteSortOrder skips an entry that fails the rule, while ReadSortOrder returns false for it. With one rule in one place, the two sides cannot drift apart again.

The obvious alternative is to make the loader forgiving, so that it skips stray entries instead of refusing them. I decide against it. LoadColumnState promises to apply a state only when it reads whole and names exactly this model's columns, and an entry for an unknown item is also what damaged bytes look like. Relaxing that check would hide corruption, whereas the actual fault is that the writer produces entries its own format does not allow.

Another possibility is to reject bad items in SetSortOrder and SetSortColumn. That would change what callers can do today, because a caller may set the sort before it adds the columns. SaveColumnState is const and works on its own list of kept entries, so the live sort order keeps whatever the caller put there. Only the saved bytes leave the stray entry out.

The format itself does not move. The version stays 1 and the fields keep their order and sizes. For a model whose sort entries all name distinct existing columns, the saved bytes are the same as before, since WriteColumn writes the same fields in the same order and WriteSortOrder drops nothing. That matters because a fuzz target compares saved states byte for byte. A state already stored with a cut caption now loads as well, as long as the rest of it is valid.

The sort count gains a useful bound along the way. Today sortOrder_.size() is cast to uint16_t, so a list of 65,536 entries would be written with a count of 0 and a long tail that AtEnd then rejects. After the filter there is at most one entry per column, so the count fits whenever the column count does. An empty sort order still writes a count of 0, and a model without columns writes no sort entries at all.

On the loading side, seen is complete once the column loop ends, and no line after the sort order reads it, so it can be moved into ReadSortOrder as the set of free items. The separate sorted set is then unnecessary. ReadSortOrder fills a local vector, and the AtEnd check still runs before anything is applied, so a state refused in its sort part leaves the model unchanged, as it does now. The ascending byte must still be 0 or 1.

Tests should save and reload three models: one sorted by an item without a column, one sorted twice by the same column, and one with a caption of 65,536 bytes. Each load should return true and restore the widths and the order, and the second should leave exactly one sort entry with the first direction. Another test should craft bytes by hand with an unknown item and with a repeated item in the sort part, and check that both are still refused with the model unchanged. A last one should pin the exact bytes of an ordinary model, so that the format cannot shift unnoticed.

@@ -10,13 +10,16 @@
 namespace {
 
 // Column state: "VRCS", version, the columns in display order (item index,
-// caption, width, visible, alignment), then the sort order. Little-endian.
+// caption, width, visible, alignment), then the sort order (item index, ascending), which names
+// only saved columns and each of them at most once. Little-endian.
 constexpr char kStateMagic[4] = {'V', 'R', 'C', 'S'};
 // LoadColumnState refuses a state carrying any other version number.
 constexpr uint16_t kStateVersion = 1;
 // Widths are saved clamped to this and any larger stored width is refused on load, so a width
 // always fits comfortably in an int.
 constexpr int32_t kMaxStoredWidth = 1 << 20;
+// A caption's length is stored in 16 bits; of a longer caption only the first bytes are saved.
+constexpr size_t kMaxStoredCaption = UINT16_MAX;
 
 // Appends values to a byte buffer, low byte first.
 class StateWriter {
@@ -90,6 +93,55 @@
     CellAlignment alignment;
 };
 
+// The part of a caption that a state holds. Saving writes it and loading compares it, so a caption
+// past the limit still matches the column it came from.
+std::string_view StoredCaption(std::string_view caption) { return caption.substr(0, kMaxStoredCaption); }
+
+// Writes one column, its caption and width cut to what loading accepts.
+void WriteColumn(StateWriter& out, const ReportColumn& column) {
+    const std::string_view caption = StoredCaption(column.GetCaption());
+    out.I32(column.GetItemIndex());
+    out.U16(static_cast<uint16_t>(caption.size()));
+    out.Bytes(caption.data(), caption.size());
+    out.I32(std::min(column.GetWidth(), kMaxStoredWidth));
+    out.U8(column.IsVisible() ? 1 : 0);
+    out.U8(static_cast<uint8_t>(column.GetAlignment()));
+}
+
+// The rule for a sort entry in a state, the same for saving and loading: it names a saved column
+// that no earlier entry names. `unsorted` holds the items still free and loses the accepted one.
+bool TakeSortItem(std::set<int32_t>& unsorted, int32_t item) { return unsorted.erase(item) != 0; }
+
+// Writes the entries of `order` that loading accepts and leaves the others out; `items` are the
+// saved columns. Of two entries for one column the first stays, as it outranks the later one.
+void WriteSortOrder(StateWriter& out, const std::vector<SortColumn>& order, std::set<int32_t> items) {
+    std::vector<SortColumn> kept;
+    for (const SortColumn& entry : order) {
+        if (TakeSortItem(items, entry.item)) kept.push_back(entry);
+    }
+    // At most one entry per column, so this count fits whenever the column count does.
+    out.U16(static_cast<uint16_t>(kept.size()));
+    for (const SortColumn& entry : kept) {
+        out.I32(entry.item);
+        out.U8(entry.ascending ? 1 : 0);
+    }
+}
+
+// Reads the sort order into `order`; false when it is cut short or holds an entry that saving
+// would have left out.
+bool ReadSortOrder(StateReader& in, std::set<int32_t> items, std::vector<SortColumn>& order) {
+    uint16_t count = 0;
+    if (!in.U16(count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        int32_t item = 0;
+        uint8_t ascending = 0;
+        if (!in.I32(item) || !in.U8(ascending) || ascending > 1) return false;
+        if (!TakeSortItem(items, item)) return false;
+        order.push_back({item, ascending != 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 ReportColumn* ReportModel::AddColumn(int item, std::string_view caption, int width) {
@@ -156,23 +208,13 @@
     out.Bytes(kStateMagic, sizeof kStateMagic);
     out.U16(kStateVersion);
     out.U16(static_cast<uint16_t>(columns_.size()));
-    for (const auto& column : columns_) {
-        out.I32(column->GetItemIndex());
-        const std::string& caption = column->GetCaption();
-        // A caption longer than 65,535 bytes is saved cut short, and that column's state then
-        // fails the caption check on load.
-        const size_t length = std::min<size_t>(caption.size(), UINT16_MAX);
-        out.U16(static_cast<uint16_t>(length));
-        out.Bytes(caption.data(), length);
-        out.I32(std::min(column->GetWidth(), kMaxStoredWidth));
-        out.U8(column->IsVisible() ? 1 : 0);
-        out.U8(static_cast<uint8_t>(column->GetAlignment()));
-    }
-    out.U16(static_cast<uint16_t>(sortOrder_.size()));
-    for (const SortColumn& entry : sortOrder_) {
-        out.I32(entry.item);
-        out.U8(entry.ascending ? 1 : 0);
-    }
+    std::set<int32_t> items;
+    for (const auto& column : columns_) {
+        WriteColumn(out, *column);
+        items.insert(column->GetItemIndex());
+    }
+    // The live sort order may name an item without a column; the saved one may not.
+    WriteSortOrder(out, sortOrder_, std::move(items));
     return out.Take();
 }
 
@@ -205,25 +247,18 @@
             return false;
         }
         const ReportColumn* existing = FindColumn(column.item);
-        // Each saved column must exist with the same caption and appear only once; together with
-        // the count check this means the state names every current column exactly once.
-        if (!existing || existing->GetCaption() != column.caption || !seen.insert(column.item).second) return false;
+        // Each saved column must exist with the same caption (as far as a state holds it) and
+        // appear only once; together with the count check this means the state names every current
+        // column exactly once.
+        if (!existing || StoredCaption(existing->GetCaption()) != column.caption) return false;
+        if (!seen.insert(column.item).second) return false;
         column.visible = visible != 0;
         column.alignment = static_cast<CellAlignment>(alignment);
         saved.push_back(std::move(column));
     }
-    uint16_t sortCount = 0;
-    if (!in.U16(sortCount)) return false;
+    // `seen` now holds every saved column, the items that the sort order may name.
     std::vector<SortColumn> sort;
-    std::set<int32_t> sorted;
-    for (uint16_t i = 0; i < sortCount; ++i) {
-        int32_t item = 0;
-        uint8_t ascending = 0;
-        if (!in.I32(item) || !in.U8(ascending) || ascending > 1) return false;
-        // A sort entry must name one of the saved columns and may appear only once.
-        if (!seen.count(item) || !sorted.insert(item).second) return false;
-        sort.push_back({item, ascending != 0});
-    }
+    if (!ReadSortOrder(in, std::move(seen), sort)) return false;
     // Nothing has been changed up to this point, so a refused state leaves the model as it was.
     if (!in.AtEnd()) return false;
 
